The row reader runs a select in three places: for one set of parameters, for a block of sets, and for a block of keys. Each place has its own copy of the sequence of binding, first step, row loop and key lookup. All three copies also share a gap: when binding a parameter fails, the cached statement is not reset, although a statement has to be reset after a failure before it is used again. Please bring the sequence together so that the reset follows a failed bind too. Rows, keys and their order must stay the same.

The reader contains the same procedure three times. `read`, `readBlock` and `readByKey` each call `bindAll`, construct a `StatementUse`, take a first `step`, settle the shape, and then loop with a `more` flag that has to be refreshed at the bottom of the loop. The loops differ only in where a row goes and which column holds its key. Because the sequence is spelled out each time, any mistake in it is also present three times, and there is one.

The mistake is the order of the first two calls. `StatementUse` resets the statement in its destructor, but it is constructed after `bindAll`. If `bindAll` throws, the guard does not exist yet, so nothing resets the statement. The contract of `Statement` says that every member but `reset` may raise a database error, and that after a failure the statement can be reset and used again. These statements are kept and reused, so the next caller gets one that has failed and has not been reset, and it begins with `bindAll` straight away.

A concrete case is `read` with two parameters where the second `bind` raises. Under the present lines, index 0 is bound, index 1 throws, and the exception leaves `read` with no call of `reset`. With the guard in place before binding, the same exception leaves `read`, but `reset` is called once on the way out. The caller sees the same error in both cases, and only the state of the statement differs.

The smallest remedy is to move the `StatementUse` line above `bindAll` in all three functions. That works, but it leaves three copies whose correctness depends on the order of two adjacent lines that look interchangeable. I prefer to make the order a property of a type, so a later function cannot get it wrong by copying a neighbour. `SelectRun` holds the `StatementUse` as a member and binds in its constructor body. When that body throws, the members that are already constructed are destroyed, so the reset happens.

I keep `SelectRun` in an unnamed namespace in this source file. `StatementUse` itself is declared with the driver interface and probably has users that do not follow this sequence, so I do not want to change what it does. A private member function on `RowReader` would need a declaration in its header for something that is purely an implementation detail. A function that takes a callback per row is another option, but the shape has to be settled between the first step and the first row, so it would need two callbacks. An object with `onRow` and `next` leaves that gap open naturally.

The timing of the shape is the constraint I must not break. The first step may recompile the statement when the schema has changed, so the shape has to be read afterwards. The constructor of `SelectRun` takes the first step, which means that any code after the declaration of `run` is already past it. `read` and `readByKey` still call `completeShape` next, and `readBlock` still builds `many.shape` next, so the order of binding, stepping and reading the shape is the same as today.

The key lookup has two variants. `read` and `readBlock` store a key only when `layout.hidden` is greater than 0 and store 0 otherwise, while `readByKey` always reads column 0. I express this as an optional column index. `keyColumnOf` gives the index when the layout has hidden columns and nothing otherwise, and `readByKey` passes 0 directly. The second argument of `keyColumnOf` is the number of columns in front of the query's own, which is 0 for `read` and 1 for `readBlock`, where the set index comes first.

As an example, take `readBlock` with three sets, a layout with one hidden column, and the rows (0, 7, "A"), (2, 9, "B") and (2, 11, "C"). The present loop puts key 7 into the first result, leaves the second empty, and puts keys 9 and 11 into the third. In the new loop `keyColumnOf` yields 1, `run.whole(0)` yields 0, 2 and 2, and `appendTo` reads column 1, so the three results hold the keys {7}, {} and {9, 11} again. If `hidden` is 0, each of these keys is 0 both before and after.

The odd inputs keep their treatment as well. A null in the set index still counts as 0, because `whole` uses the same `value_or(0)`. An index of 3 or more in that example is still dropped by the comparison with `found.size()`, and a negative one becomes a very large `std::size_t` and is dropped too. A select without rows makes `onRow` false at once, so `read` reserves nothing and returns an empty `Rows`, as it does now.

Lifetimes need a check, because a bound text is not copied and must live until the next `reset`. In `readBlock` and `readByKey` the local `values` vector is declared before `run`, so `run` is destroyed first and resets the statement while the vector still exists. In `readByKey` both live inside the loop body, so each block is reset before the next one is bound. In `read` the values belong to the caller and outlive the call. I state the requirement in the comment on the constructor, since a temporary vector passed there would violate it.

The public interface does not change. Group reading calls `readMany` and expects one result for each set of values, in the order of the sets, and the insertion at the end of `readBlock` stays as it is. The comment at the top of the file should mention the common path, because that is where a reader learns how the functions relate. The only new header is `<optional>`, for the key column.

A test should use a fake `Statement` that counts calls of `reset` and can raise from `bind` at a chosen index. It should pin down that a failed bind propagates its error and is followed by one `reset`, for `read` and for `readByKey`, and for `readMany` with a dialect that joins statements. A second group should fix the results: keys with and without hidden columns, a set without rows between two that have some, and a select whose first step already returns false.

@@ -4,6 +4,7 @@
  * parameters. `readMany` either repeats `read` or, where the dialect joins statements, asks in
  * blocks through a statement whose first column tells which set a row answers. `readByKey` fetches
  * rows of a keyset query in blocks of keys. Each completes the shape only after the first step.
+ * Every select goes through a `SelectRun`, which binds, steps and resets, also after a failure.
  */
 #include "adapters/sql/row_reader.h"
 
@@ -11,28 +12,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace qx::relational {
 
+namespace {
+
+/// One run of a select, from the binding of its values to the reset.
+class SelectRun {
+public:
+  /// Binds the values, which must outlive the run, and makes the first step. The statement is reset even
+  /// when one of the two fails.
+  SelectRun(Statement& select, std::span<const Value> values) : select_(select), use_(select) {
+    select_.bindAll(values);
+    onRow_ = select_.step();
+  }
+
+  /// False once all rows have been read.
+  bool onRow() const { return onRow_; }
+  void next() { onRow_ = select_.step(); }
+  /// A whole number in the current row, 0 for anything else.
+  std::int64_t whole(std::size_t index) {
+    return select_.column(index, ColumnKind::Plain).integer().value_or(0);
+  }
+  /// Appends the current row. Without a key column its key is 0, which marks a row that cannot be changed.
+  void appendTo(Rows& rows, const RowShape& shape, std::optional<std::size_t> keyColumn) {
+    rows.keys.push_back(keyColumn ? whole(*keyColumn) : 0);
+    shape.appendRow(select_, rows.values);
+  }
+
+private:
+  Statement& select_;
+  StatementUse use_; ///< made before anything is bound
+  bool onRow_ = false;
+};
+
+/// Where a row has its key: in the first column behind `leading` others, but only when the layout has
+/// hidden columns.
+std::optional<std::size_t> keyColumnOf(const ResultLayout& layout, std::size_t leading) {
+  if (layout.hidden > 0) return leading;
+  return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<const Rows> RowReader::read(RowQuery& query, std::span<const Value> parameters) {
   auto rows = std::make_shared<Rows>();
-  Statement& select = *query.select;
-  select.bindAll(parameters);
-  const StatementUse use(select);
+  SelectRun run(*query.select, parameters);
   // Read the shape after the first step, which recompiles the statement when the schema has changed.
-  bool more = select.step();
-  statements_.completeShape(query.source, select);
+  statements_.completeShape(query.source, *query.select);
   const RowShape& shape = *query.source.shape;
   // Space for one row is reserved only when there is a first row.
-  if (more) rows->values.reserve(shape.size());
-  while (more) {
-    // The key comes from the first column only when the layout has hidden leading columns;
-    // otherwise it is 0, which marks a row that cannot be changed.
-    rows->keys.push_back(
-        query.source.layout.hidden > 0 ? select.column(0, ColumnKind::Plain).integer().value_or(0) : 0);
-    shape.appendRow(select, rows->values);
-    more = select.step();
-  }
+  if (run.onRow()) rows->values.reserve(shape.size());
+  const auto keyColumn = keyColumnOf(query.source.layout, 0);
+  for (; run.onRow(); run.next()) run.appendTo(*rows, shape, keyColumn);
   return rows;
 }
 
@@ -65,25 +98,17 @@
   values.resize(many.rows * width);
   std::vector<std::shared_ptr<Rows>> found(parameters.size());
   for (auto& rows : found) rows = std::make_shared<Rows>();
-  many.select->bindAll(values);
-  const StatementUse use(*many.select);
-  bool more = many.select->step();
+  SelectRun run(*many.select, values);
   // A joined statement's shape is built once and kept in the cached `ManyQuery`.
   if (!many.shape) many.shape.emplace(statements_.shapeOf(*many.select, many.layout));
   // The query's own shape is the joined one without the leading set-index column.
   if (!query.source.shape) query.source.shape = many.shape->without(1);
-  while (more) {
-    // Column 0 holds the index of the set that a row answers; rows with an index outside this
-    // block are dropped, and the key then sits in column 1.
-    const auto at = static_cast<std::size_t>(many.select->column(0, ColumnKind::Plain).integer().value_or(0));
-    if (at < found.size()) {
-      Rows& rows = *found[at];
-      rows.keys.push_back(query.source.layout.hidden > 0
-                              ? many.select->column(1, ColumnKind::Plain).integer().value_or(0)
-                              : 0);
-      many.shape->appendRow(*many.select, rows.values);
-    }
-    more = many.select->step();
+  // Column 0 holds the index of the set that a row answers, so a key sits in column 1.
+  const auto keyColumn = keyColumnOf(query.source.layout, 1);
+  for (; run.onRow(); run.next()) {
+    // Rows with an index outside this block are dropped.
+    const auto at = static_cast<std::size_t>(run.whole(0));
+    if (at < found.size()) run.appendTo(*found[at], *many.shape, keyColumn);
   }
   // Results keep the order of the sets, and a set that found nothing still gets an empty `Rows`.
   results.insert(results.end(), found.begin(), found.end());
@@ -98,16 +123,11 @@
     ManyQuery& many = statements_.many(query, block.size());
     std::vector<Value> values(block.begin(), block.end());
     values.resize(many.rows);
-    many.select->bindAll(values);
-    const StatementUse use(*many.select);
-    bool more = many.select->step();
+    SelectRun run(*many.select, values);
     statements_.completeShape(query.source, *many.select);
     const RowShape& shape = *query.source.shape;
-    while (more) {
-      rows.keys.push_back(many.select->column(0, ColumnKind::Plain).integer().value_or(0));
-      shape.appendRow(*many.select, rows.values);
-      more = many.select->step();
-    }
+    // The rows of a keyset query always have their key in column 0.
+    for (; run.onRow(); run.next()) run.appendTo(rows, shape, 0);
   }
   return rows;
 }
